Cancelling the reprocessing of a webhook log accepts input that cannot be right. An id of 0 or below still becomes an action keyed by that number and is posted, and so is a reason that is empty or holds just blanks. If such a post gets no reply, the doubt is remembered for a log that does not exist. Refuse both cases with a warning in Portuguese before the request goes out; an invalid id should already be refused when the window asks for the cancellation action. Valid cancellations, and the reason text they send, must stay as they are.

AcaoCancelamento turns whatever id it receives into the subject of a TAcaoSemResposta through QString::number. Its comment gives 57 becoming "57" as the example, but 0 becomes "0" and -1 becomes "-1" just as readily. cancelamentoReprocessamento then hands the id and the reason to a new TStatusLogWebhookService inside Enviar. Neither function looks at its arguments, so a request that names no log, or gives no reason, is treated like a good one.

The id matters beyond the wasted request. The action's identity is its name plus its subject, and a post that goes out without a reply is remembered under that identity for the session. With id 0, the doubt is kept under "0", which stands for no log at all. The next attempt that also carries 0 would then make Liberar question the clerk about a cancellation that could never have applied to anything. An action that cannot name its subject should not be created.

For that reason I put the id check in AcaoCancelamento rather than only in the sending function. The reprocessing window calls AcaoCancelamento(id).Liberar() before it sends, so a check placed only in cancelamentoReprocessamento would run after the clerk had possibly answered a question about a nonexistent log. Because the sending function builds its action through the same AcaoCancelamento, one check serves both paths. Raising there should be acceptable to the window, since Liberar is itself documented as able to raise, but I still have to check that the handler around that call shows the failure.

The condition for the id is "above 0". This is the rule the base presenter documents for records it reads, where a record without an id above 0 is no record, and its Delete refuses 0 with a warning. I do not reuse Delete's text about the ID field, because here the person is cancelling a log and not filling in a field. The new warning says that the reprocessing cannot be cancelled and includes the offending number through Format, in the same way as the existing warning about the missing class.

The reason belongs in cancelamentoReprocessamento, since AcaoCancelamento never receives it and it is deliberately no part of the action's identity. I test AJustificativa.trimmed().isEmpty(), so an empty string, spaces, tabs and line breaks all count as missing. The trimmed copy is used just for the test, and the service still receives the reference to the original text. A reason such as "  duplicado " therefore goes out with its spaces. I do not set a minimum length or judge the wording, because nothing in this code suggests such a rule.

Leaving both cases to the back end is the obvious alternative, and it probably refuses at least some of them. That still costs a round trip, and this service is declared with a time-out of up to ten hours. It also leaves open the case where the reply never arrives. Checking in the window alone would protect one caller, while the presenter is the place that both builds the action and sends it. The window may already ask for a reason before it calls; if so, the check here simply never fires for it.

Order needs a little care. The sending function first builds the action, which checks the id, then checks the reason, and calls Enviar last. With AId = 0 and an empty reason, the id warning is the one raised, since the reason is irrelevant when no log is named. Both refusals happen outside Enviar, so they neither record a doubt nor clear one left by an earlier attempt on the same log. The lambda still captures the reason by reference, and that stays safe on the same terms as before, because Enviar is called within the same function.

Two inputs show the difference. With AId = 0 and "duplicado", the present lines create an action with subject "0" and call the service; under the new lines AcaoCancelamento raises the warning with "o código 0" and the service is never constructed. With AId = 57 and a reason of three spaces, the present lines send the three spaces as the reason; the new lines raise the warning that asks for the justificativa. With AId = 57 and "duplicado", both versions use the subject "57" and pass the same two values to the service.

Tests should pin down that ids 0 and -1 raise from AcaoCancelamento as well as from cancelamentoReprocessamento, and that id 1 is accepted, since it is the smallest valid value. For the reason, an empty string and a mix of spaces and a line break should raise without a request reaching the fake back end, and a padded reason should arrive with its padding intact. One more case is worth having: after an unanswered cancellation of log 57, a blank reason for 57 must leave that doubt in place.

@@ -4,6 +4,9 @@
  * requests are wrapped in TAcaoSemResposta actions, and a fresh TStatusLogWebhookService is
  * created for each call. The job's state comes from a processing-log service that is created by
  * class name and reached through its interface.
+ *
+ * A cancellation must name a stored log and give a reason. One that does not is refused here with
+ * a warning, before a request is sent and before any doubt about its outcome can be remembered.
  */
 #include "App.Presenter.StatusLogWebhook.h"
 
@@ -15,6 +18,31 @@
 #include "SysUtils.h"
 
 ZUNTA_REGISTER_PRESENTER(TStatusLogWebhookPresenter)
+
+namespace {
+
+// A stored log has an id above 0. Any other id names no log, and an action made of it would keep
+// its doubt under a subject that does not exist.
+void ExigirLogGravado(std::int64_t AId)
+{
+    if (AId > 0)
+        return;
+    throw Exception(Format(QStringLiteral("WARNING:Não é possível cancelar o reprocessamento: "
+                                          "o código %s não é de um log gravado."),
+                           { QString::number(AId) }));
+}
+
+// Blanks, tabs and line breaks alone are no reason. The text is only tested here: the caller
+// sends it as it was typed.
+void ExigirJustificativa(const QString &AJustificativa)
+{
+    if (!AJustificativa.trimmed().isEmpty())
+        return;
+    throw Exception(QStringLiteral("WARNING:Informe a justificativa do cancelamento do "
+                                   "reprocessamento."));
+}
+
+} // namespace
 
 TStatusLogWebhookPresenter::TStatusLogWebhookPresenter()
     : TCadastroPresenterOf(QStringLiteral("TStatusLogWebhookPresenter"),
@@ -36,6 +64,9 @@
 
 TAcaoSemResposta TStatusLogWebhookPresenter::AcaoCancelamento(std::int64_t AId)
 {
+    // Checked here and not only on sending: the window asks this action whether it may send, and
+    // the clerk must not be questioned about a log that does not exist.
+    ExigirLogGravado(AId);
     // The action is keyed by the id's decimal text, so 57 becomes "57".
     return TAcaoSemResposta(QStringLiteral("o cancelamento do reprocessamento selecionado"),
                             QString::number(AId));
@@ -44,9 +75,13 @@
 void TStatusLogWebhookPresenter::cancelamentoReprocessamento(std::int64_t AId,
                                                              const QString &AJustificativa)
 {
+    // The id is checked first, as the action is made, and then the reason. Both refusals come
+    // before Enviar, so a doubt left by an earlier attempt on the same log stays as it was.
+    const TAcaoSemResposta acao = AcaoCancelamento(AId);
+    ExigirJustificativa(AJustificativa);
     // The reason is captured by reference, so it stays valid only while this call is still
     // running.
-    AcaoCancelamento(AId).Enviar([AId, &AJustificativa] {
+    acao.Enviar([AId, &AJustificativa] {
         TStatusLogWebhookService().cancelamentoReprocessamento(AId, AJustificativa);
     });
 }
